Several checks in the animation engine's tests can pass without seeing what they claim. The two-thread repaint test may finish before a single repaint has happened during playback. The pivot sweep cases look only at the last sweep frame, and the linear sweep case compares only bounding boxes. The draw-after-stop and missing-stroke cases leave the frames in between unexamined. The hostile scripts have an upper time bound only, so a playback that gives up at once passes. These tests should fail when playback skips, misorders or abandons work, without loosening any existing check.

The weakness is the same in six tests: the assertion is true, but it is also true of engines that are plainly wrong. The engine's behaviour is not in question here, so I only want the tests to look at the evidence they already have or can easily get. Every expectation has to follow from the pacing and shapes that the tests already state.

The repaint test is the worst case. The animation thread runs with a `Sleep` that only yields, while the main thread loops on `while (!done)`. If the animation thread gets the processor first, `done` can be true before the loop condition is read for the first time. The loop body then never runs, no colour is checked, and the only thing left to pass is that `FrameBitmap.Current()` is null at the end.

Slowing the animation with a real pause would make that outcome less likely but not impossible, and it would cost wall time. Turning the loop into a do-while would guarantee one repaint, but that repaint could happen after playback has ended. I prefer to make the simulated pause depend on repainting. The main thread counts finished repaints in an atomic, and `Sleep` waits until that count has risen by two.

Two matters, and one is not enough. When `Sleep` reads the count, a repaint may already be under way with the previous frame in hand. That one finishes first and says nothing about the new frame. The next repaint begins after the pause started, so it reads the slot after the latest frame was published. If `Sleep` reads 0, for example, it returns once the count reaches 2, and the second of those repaints shows the opening frame.

This does not remove the race that the test exists for. The main thread never waits for the animation, so it goes straight into its next repaint while the animation thread draws and publishes the following frame. It cannot deadlock either, because the main thread keeps repainting until `done` is set, and `done` is set only after `RunAnimation` returns. A failed `EXPECT_TRUE` in the loop does not leave it, so the count keeps rising even then.

With that handshake in place, the test can also say what must have been seen. The pixel at (120, 60) lies inside the bar from (100, 50) to (150, 200), and its centre is about 67 from the canvas centre, so it is on the ring from 50 to 100 as well. The strokes are black to begin with and turn red as they are played, so a run that truly overlapped playback sees both colours. I record both and check them after the join, which also covers a repaint that ignored the animation's frames.

`PivotSweepSlices` takes `frames[frames.size() - 2]` and samples a few angles there. For `P,0,90,127,127` that is the tenth sweep frame, by which time 5, 45 and 95 degrees are all red. An engine that painted the whole arc in its first slice and then published the same picture nine more times would pass, because the count, the total time and the last picture would all agree.

The slices are 10 degrees wide, so the moment at which each sampled angle turns red is known. From 0 to 90, the angle 5 turns red in frame 1, 45 in frame 5 and 95 in frame 10. From 90 down to 0, it is 85 in frame 1, 45 in frame 5 and -5 in frame 10. I let each red angle carry that number and compare it in each frame from the opening one, which counts as 0. The faulty engine above now fails in frame 1, where 45 is red although it is due in frame 5.

The narrow sector fits the same table. Four slices miss before the hit, so 45 degrees first turns red in frame 5 and is still red in frame 6, the miss that ends the sweep. Its list of angles that stay unpainted is empty today. I can give it 35 and 55, which lie in the slices on either side of the hit but outside the sector, so a slice painted without being clipped to the stroke is caught. All samples sit 5 degrees from a slice edge, about 6 pixels at radius 75, so rounding at the edges does not matter.

The linear sweep test compares `Bounds()` of the red pixels with a rectangle. Bounds ignore holes: if the second band left out column 110, the bounds would still run from 100 to 128 and the check would pass. Since the bands for angle 0 are upright and adjacent, the red pixels should be exactly that rectangle and the black ones exactly the rest of the stroke. Once the right edge reaches 150, the black remainder is an empty rectangle, which should give the empty region.

Two draw tests skip frames in between. In the stop test, `frames[0]` and `frames[2]` are examined but `frames[1]` is not, so painting both strokes at the first draw goes unnoticed. There I expect only `a` in red, with `b` and the third stroke still black. In the test for a stroke without a file, only the count and the closing frame are checked. The box already drawn should be the only red in the draw frame and in all 18 bands. I index frames there, so the count has to become a fatal assertion.

The hostile scripts check only `r.now <= 1200 + 3 * 241 * 35`, which is 26505. A playback that gives up at time 0 satisfies that. The sweeps cannot be given an exact time here, because whether these shapes are met depends on extreme angles and pivots, and a sweep may take no time at all. The rest is fixed: 1200 around the commands, 500 for the wait in the fourth script and 50 for the draw in the second.

That floor alone is not sufficient, since a long first sweep could pass it before an early exit. So I also require the last frame to come exactly 500 before the end, which is where the closing frame falls when a script runs through. An exit inside a sweep shows no closing frame and ends too soon after its last slice. The existing upper bound stays as it is, and so do the scripts themselves.

What remains to be confirmed by running the tests is mostly the cost of the repaint test. It now needs at least two repaints per pause, and a repaint probably reads the region files anew whenever the slot is empty, but with some dozens of pauses that should stay small. No production code has to change, and no existing expectation becomes weaker.

@@ -138,7 +138,12 @@
     // The opening frame shows every stroke in black, including the one that is never reached.
     EXPECT_EQ(PixelsOf(*frames[0]->frame, gfx::kBlack),
               a.United(b).United(gfx::Region::FromRect({200, 200, 210, 210})));
+    // The first draw turns only its own stroke red; the other two are still black.
+    EXPECT_EQ(PixelsOf(*frames[1]->frame, gfx::kRed), a);
+    EXPECT_EQ(PixelsOf(*frames[1]->frame, gfx::kBlack),
+              b.United(gfx::Region::FromRect({200, 200, 210, 210})));
     EXPECT_EQ(PixelsOf(*frames[2]->frame, gfx::kRed), a.United(b));
+    EXPECT_EQ(PixelsOf(*frames[2]->frame, gfx::kBlack), gfx::Region::FromRect({200, 200, 210, 210}));
     EXPECT_EQ(r.events.back().time, 800);
     EXPECT_EQ(r.TimesOf(EventKind::Click), (std::vector<int64_t>{200}));
     std::vector<int32_t> erase;
@@ -157,7 +162,11 @@
     EXPECT_EQ(r.TimesOf(EventKind::Frame), (std::vector<int64_t>{0, 200, 235, 270, 305, 340, 840}));
     const int32_t rights[] = {108, 128, 148, 150, 150};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PixelsOf(*frames[static_cast<size_t>(1 + i)]->frame, gfx::kRed).Bounds(), (gfx::Rect{100, 50, rights[i], 200}));
+        const gfx::Bitmap& shown = *frames[static_cast<size_t>(1 + i)]->frame;
+        // Whole regions are compared, not bounds, so a gap between two bands shows. What the bands
+        // have not reached yet is still black.
+        EXPECT_EQ(PixelsOf(shown, gfx::kRed), gfx::Region::FromRect({100, 50, rights[i], 200}));
+        EXPECT_EQ(PixelsOf(shown, gfx::kBlack), gfx::Region::FromRect({rights[i], 50, 150, 200}));
     }
     EXPECT_TRUE(PixelsOf(*frames[6]->frame, gfx::kRed).IsEmpty());
     EXPECT_EQ(r.now, 200 + 4 * 35 + 1000);
@@ -199,8 +208,14 @@
     const Recorder r = Play("D;L,0");
     // The frames are the opening one, the draw, 18 bands for the second stroke, which has no file,
     // and the closing frame.
-    EXPECT_EQ(r.Of(EventKind::Frame).size(), 1u + 1u + 18u + 1u);
-    EXPECT_EQ(PixelsOf(*r.Of(EventKind::Frame).back()->frame, gfx::kBlack), gfx::Region::FromRect({10, 10, 20, 20}));
+    const auto frames = r.Of(EventKind::Frame);
+    ASSERT_EQ(frames.size(), 1u + 1u + 18u + 1u);
+    const gfx::Region drawn = gfx::Region::FromRect({10, 10, 20, 20});
+    // From the draw to the last band, the drawn stroke stays red and the missing one adds nothing.
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(PixelsOf(*frames[i]->frame, gfx::kRed), drawn) << "frame " << i;
+    }
+    EXPECT_EQ(PixelsOf(*frames.back()->frame, gfx::kBlack), drawn);
 }
 
 struct SliceCase {
@@ -208,7 +223,10 @@
     bool sector;  // a narrow sector at 42 to 48 degrees, else a full ring
     size_t frames;
     int64_t sweep_time;
-    std::vector<double> red;
+    // Angles that turn red, each with the number of the first frame that shows it red. The opening
+    // frame is number 0, so the first slice is number 1.
+    std::vector<std::pair<double, size_t>> red;
+    // Angles that no frame shows red.
     std::vector<double> not_red;
 };
 
@@ -216,11 +234,12 @@
     // Both shapes lie 50 to 100 pixels from the centre: circles of radius 0,
     // 20 and 40 miss them, so slices are 10 degrees.
     const SliceCase cases[] = {
-        {"P,0,90,127,127", false, 10, 10 * 35, {5, 45, 95}, {-5, 105}},
-        {"P,90,0,127,127", false, 10, 10 * 35, {-5, 45, 85}, {-15, 95}},
-        {"P,45,45,127,127", false, 1, 35, {50}, {40, 60}},
-        // Four misses before the hit cost their time; the miss after it ends the sweep.
-        {"P,0,180,127,127", true, 6, 5 * 35, {45}, {}},
+        {"P,0,90,127,127", false, 10, 10 * 35, {{5, 1}, {45, 5}, {95, 10}}, {-5, 105}},
+        {"P,90,0,127,127", false, 10, 10 * 35, {{85, 1}, {45, 5}, {-5, 10}}, {-15, 95}},
+        {"P,45,45,127,127", false, 1, 35, {{50, 1}}, {40, 60}},
+        // Four misses before the hit cost their time; the miss after it ends the sweep. The slices
+        // beside the hit reach 35 and 55 degrees, where there is no stroke to paint.
+        {"P,0,180,127,127", true, 6, 5 * 35, {{45, 5}}, {35, 55}},
     };
     for (const SliceCase& c : cases) {
         player::Playing = 1;
@@ -231,10 +250,21 @@
         const auto frames = r.Of(EventKind::Frame);
         ASSERT_EQ(frames.size(), c.frames + 2) << c.script;
         EXPECT_EQ(r.now, 1200 + c.sweep_time) << c.script;
-        // The frame checked is the last sweep frame, the one just before the closing frame.
-        const gfx::Region red = PixelsOf(*frames[frames.size() - 2]->frame, gfx::kRed);
-        for (double a : c.red) EXPECT_TRUE(red.Contains(OnRing(a).x, OnRing(a).y)) << c.script << " at " << a;
-        for (double a : c.not_red) EXPECT_FALSE(red.Contains(OnRing(a).x, OnRing(a).y)) << c.script << " at " << a;
+        // Every frame from the opening one to the last slice is checked, so a slice painted too
+        // early, too late or not kept shows.
+        for (size_t i = 0; i <= c.frames; ++i) {
+            const gfx::Region red = PixelsOf(*frames[i]->frame, gfx::kRed);
+            for (const auto& [angle, first] : c.red) {
+                const gfx::Point p = OnRing(angle);
+                EXPECT_EQ(red.Contains(p.x, p.y), i >= first) << c.script << " at " << angle << ", frame " << i;
+            }
+            for (double angle : c.not_red) {
+                const gfx::Point p = OnRing(angle);
+                EXPECT_FALSE(red.Contains(p.x, p.y)) << c.script << " at " << angle << ", frame " << i;
+            }
+        }
+        // The closing frame is black again.
+        EXPECT_TRUE(PixelsOf(*frames.back()->frame, gfx::kRed).IsEmpty()) << c.script;
     }
 }
 
@@ -261,15 +291,20 @@
     AddStrokeFile(std::string("h\xFD\xFD\xFE\xFE\x00\xFE\xFF\xFD\x05", 10));  // overhangs the canvas
     AddStrokeFile(std::string("v\x00\x00\xFE\xFE", 5));                      // no runs: no region
     AddStroke(Ring(0, 200));
-    const char* scripts[] = {
-        "L,2147483647;L,-2147483648;P,-2147483648,2147483647,-2147483648,-2147483648",
-        "P,2147483647,-2147483648,2147483647,2147483647;P,0,1,2147483647,-2147483648;D",
-        "P,-2147483648,2147483647,127,127;P,0,2147483647,0,0;L,-2147483648",
-        "P,2147483647,2147483647,2147483647,2147483647;W;P,5,5,-300,800;L,90",
+    // Each script comes with the time its waits and draws take: 500 a wait, 50 a draw.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"L,2147483647;L,-2147483648;P,-2147483648,2147483647,-2147483648,-2147483648", 0},
+        {"P,2147483647,-2147483648,2147483647,2147483647;P,0,1,2147483647,-2147483648;D", 50},
+        {"P,-2147483648,2147483647,127,127;P,0,2147483647,0,0;L,-2147483648", 0},
+        {"P,2147483647,2147483647,2147483647,2147483647;W;P,5,5,-300,800;L,90", 500},
     };
-    for (const char* script : scripts) {
+    for (const auto& [script, fixed_time] : cases) {
         player::Playing = 1;
         const Recorder r = Play(script, -1, false);
+        // A sweep may take no time at all, but everything else in the script has to be played.
+        EXPECT_GE(r.now, 1200 + fixed_time) << script;
+        // The closing frame comes 500 before the end, and only when the script ran through.
+        EXPECT_EQ(r.TimesOf(EventKind::Frame).back(), r.now - 500) << script;
         // The bound is three sweeps of the longest length, 241 slices each at 35, on top of the
         // 1200 base.
         EXPECT_LE(r.now, 1200 + 3 * 241 * 35) << script;
@@ -290,8 +325,18 @@
 
 // Frames go to the shared slot while the dialog's thread repaints from it.
 struct PublishingEffects : AnimationEffects {
-    // Yields instead of pausing, so playback runs as fast as it can and races the repainting loop.
-    void Sleep(int32_t) override { std::this_thread::yield(); }
+    explicit PublishingEffects(const std::atomic<int>& finished) : repaints(finished) {}
+
+    // Repaints finished so far, counted by the repainting thread.
+    const std::atomic<int>& repaints;
+
+    // Pauses until two more repaints are finished. The first may have begun before the pause, but
+    // the second begins during it and so shows the frame published last. The repainting loop never
+    // waits in turn, so it still races the drawing of the next frame.
+    void Sleep(int32_t) override {
+        const int before = repaints;
+        while (repaints < before + 2) std::this_thread::yield();
+    }
     void PlayClick() override {}
     // Each frame goes to the shared FrameBitmap slot that ComposeFrame reads from.
     void PublishFrame(std::shared_ptr<const gfx::Bitmap> frame) override { FrameBitmap.Publish(std::move(frame)); }
@@ -304,23 +349,33 @@
     AddStroke(gfx::Region::FromRect({100, 50, 150, 200}));
     Commands = ParseScript("P,0,360,127,127;L,0;D;W");
     std::atomic<bool> done{false};
-    std::thread animation([&done] {
-        PublishingEffects effects;
+    std::atomic<int> repaints{0};
+    std::thread animation([&done, &repaints] {
+        PublishingEffects effects(repaints);
         RunAnimation(effects);
         done = true;
     });
     auto target = *gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Rgb32);
+    bool saw_black = false;
+    bool saw_red = false;
     while (!done) {
         // Repaints from the shared slot over and over while the animation thread publishes new
-        // frames.
+        // frames. The count lets the animation's pauses end, so it must rise on every pass.
         ComposeFrame(target, kCanvas);
+        ++repaints;
         // The two sample points lie on the ring and on the bar. Any colour but white, black or red
         // would mean the frame was read while it was being written.
         for (const gfx::Color c : {*target.GetPixel(127 + 75, 127), *target.GetPixel(120, 60)}) {
             EXPECT_TRUE(c == gfx::kWhite || c == gfx::kBlack || c == gfx::kRed);
+            saw_black = saw_black || c == gfx::kBlack;
+            saw_red = saw_red || c == gfx::kRed;
         }
     }
     animation.join();
+    // The strokes are black at first and turn red as they are played, so repaints that really
+    // overlapped playback have shown both colours.
+    EXPECT_TRUE(saw_black);
+    EXPECT_TRUE(saw_red);
     // When playback ends it leaves the shared slot empty.
     EXPECT_EQ(FrameBitmap.Current(), nullptr);
 }
